Per-tick portamento and tone portamento in MOD modules have no pitch limits. A long upward slide on Amiga periods runs past the top of the classic three-octave range, and eventually the period falls to zero or below. Players that imitate the original hardware stop at the ends of that range, and some modules rely on it.

Please add a build option, `VESK_IT_MOD_OCTAVES`, that keeps these slides within 3 octaves, or 5 for extended modules. Reject unsupported values at compile time. The default, 0, must leave playback exactly as it is. Linear slides and non-MOD modules stay unlimited.

The plain pitch slide in `it_update_effects` is a single statement: `voice->slide` becomes `it_saturating_add(voice->slide, channel.portamento)`. The only bound is the 32-bit range of the slide, which has nothing to do with pitch. Tone portamento does stop, but only at the note in `channel->toneporta_target`, and the surrounding condition accepts any target below 120. Neither path has any notion of the range that a MOD player on Amiga periods would allow.

The arithmetic in `tone_portamento` shows what an unlimited slide means. A voice's period is `note_period` minus `voice->slide` times `frequency_scale`, scaled so that note 60 has period 1. With a `C5_speed` of 8363, `frequency_scale` is 8363 / 57272724, so one whole unit of period is about 6848 slide units. A voice on note 60 whose slide passes 6848 therefore has a negative period, which is no pitch at all. What the rendering code then does with it still has to be checked, but the pitch has left the musical range long before that.

The same figure tells me where the classic limits lie. 6848 is 16 times 428, and 428 is the Amiga period of the C in the middle of the three octaves, so note 60 very probably stands for that C. The familiar limits of 856 and 113 then become notes 48 and 83. The extended five-octave range becomes notes 36 to 95. I define the limits as notes because `semitone_power` already turns a note into a period on this scale, and no second table of period constants is needed.

I make this a build option rather than a new rule for every MOD module. Existing modules may rely on unlimited slides, and hosts may have settled on the present sound. A runtime setting would need a declaration in a public header or a field in the model, which is a larger step than this need justifies. A preprocessor value with a default of 0 leaves ordinary builds alone, and a player that wants the stricter behaviour can ask for it when it compiles the library.

The value is the number of octaves, because that says what it does better than a plain on/off switch. Only 0, 3 and 5 make sense, so `#error` catches anything else instead of letting an odd range through silently. The ends follow from the count: the lowest note is 60 minus 12 times half the count, rounded down, and the highest is 12 times the count, minus one, above the lowest. For 3 that gives 48 and 83, and for 5 it gives 36 and 95.

The limits must apply only where periods are in use. `mod_limits_apply` therefore requires a nonzero octave count, `it_mod_rules`, and the absence of `VESK_IT_LINEAR_SLIDES`. The last test matters because with linear slides `voice->slide` counts 1/256 semitones, so a limit computed in period units would be wrong. XM modules without the MOD flag also stay unlimited, even when they use Amiga periods.

For the plain slide, the natural approach is to work out the slide value at which the voice would sound like the end note, and then to clamp to it. That value is the difference between the two periods multiplied by `amiga_clock` and divided by the sample's `C5_speed`. I calculate it in double and round it with `std::llround`. Clamping the slide keeps `voice->note` untouched, so the pitch can slide back from the limit at once, with no hidden overshoot to undo first.

Take a voice on note 60 with a `C5_speed` of 8363, a slide of 5000 and a portamento of 64. The present statement gives 5064, which is a period of about 0.2606 and already higher in pitch than note 83, whose period is about 0.2649. With the option at 3 the slide stops at 5034, and further upward ticks leave it there. With the option at 5 the upper end is about 5941, so the result is still 5064, and with the default of 0 it is 5064 as before.

Only the end that the slide heads for is checked. This is the rule that `slid_byte` states for byte-wide values: the sum sticks at the end the slide heads for. It also settles the case of a note that starts outside the range, say note 90 with the option at 3. A downward slide from there moves freely back into the range, while an upward slide lands on note 83. That second case lowers the pitch, but it matches a player that simply sets the period to its minimum whenever it falls below it.

Two small cases need care in the plain slide. A portamento of 0 must return before any clamping, otherwise a note resting outside the range would be pulled in on every tick without any slide being active. A sample with a `C5_speed` of zero or less has no meaningful end value, and dividing by it would give an infinity or a limit with the wrong sign, so such a voice keeps the present saturating addition.

Tone portamento needs a different treatment, because it finishes by changing `voice->note`. If I clamped only its slide, a target above the range would never be reached, and `toneporta_target` would never be set to 255. Instead I bring the target itself into the range once, as `target_note`, and use that both for `target_period` and for the final `voice->note`. The slide then ends in the usual way, on the last allowed note.

With the same voice at slide 5000, a `toneporta_speed` of 64 and a target of 95, the present code compares against a period of about 0.1324, so after this tick it has not arrived and carries on climbing. With the option at 3 the target becomes note 83. The slide goes to 5064, its period of about 0.2606 is below 0.2649, and the voice ends with note 83, slide 0 and target 255. With the option at 0, `toneporta_target` comes back unchanged, so both uses give today's result.

The constant 57272724 is now needed in two places, so I give it the name `amiga_clock`. It is a multiple of 4 and lies between 2^25 and 2^26, so a float holds it exactly. The expression for `frequency_scale` therefore keeps the same value as with the literal, which matters because the default build must not drift by even one rounding step.

A test of the default build should pin the unlimited result, such as 5064 in the example above. The limits themselves need a second build of the tests with `VESK_IT_MOD_OCTAVES` set to 3, and perhaps another with 5. Those should check 5034 upward, -6848 downward, the tone portamento that ends on note 83, and the unlimited behaviour once `VESK_IT_LINEAR_SLIDES` is set or the MOD flag is missing. Pitch changes made on a row's first tick are probably applied in `player/effects.cpp`, so this option covers the per-tick slides only, and its comment says so.

@@ -1,13 +1,35 @@
 // The per-tick effects: on every tick of a row after its first, the slides,
 // tremor, arpeggio, retrigger and pitch slides set up by the row's first tick.
+#include <algorithm>
 #include <cmath>
 
 #include "player/events.h"
 #include "player/internal.h"
 
+// Build option: the octaves that the per-tick pitch slides of MOD modules on
+// Amiga periods may reach. Pitch changes of a row's first tick are not held.
+//   0  no limit (the default)
+//   3  the classic range, notes 48 to 83 (periods 856 to 113)
+//   5  the extended range, notes 36 to 95 (periods 1712 to 57)
+#ifndef VESK_IT_MOD_OCTAVES
+#define VESK_IT_MOD_OCTAVES 0
+#endif
+#if VESK_IT_MOD_OCTAVES != 0 && VESK_IT_MOD_OCTAVES != 3 && VESK_IT_MOD_OCTAVES != 5
+#error "VESK_IT_MOD_OCTAVES must be 0, 3 or 5"
+#endif
+
 namespace vesk {
 
 namespace {
+
+// The range of VESK_IT_MOD_OCTAVES as notes, the octave from note 60 in its
+// middle. The two ends mean nothing when the option is 0.
+constexpr int mod_octaves = VESK_IT_MOD_OCTAVES;
+constexpr int mod_lowest_note = 60 - 12 * (mod_octaves / 2);
+constexpr int mod_highest_note = mod_lowest_note + 12 * mod_octaves - 1;
+
+// Slide units in a period of 1 (the period of note 60), times C5_speed.
+constexpr float amiga_clock = 57272724.0f;
 
 // A byte-wide sum kept within 0..top: a sum that leaves the range (byte
 // wrap included) sticks at the end the slide heads for.
@@ -48,6 +70,21 @@
     if (pan > 64) pan = 64;
     channel->pan = static_cast<unsigned char>(pan);
     channel->fine_pan = static_cast<uint16_t>(pan * 256);
+}
+
+// True when the model's pitch slides are held within the MOD range: linear
+// slides do not count in periods and are never held.
+bool mod_limits_apply(const vesk_it_sigdata *sigdata) {
+    return mod_octaves != 0 && it_mod_rules(sigdata) && !(sigdata->flags & VESK_IT_LINEAR_SLIDES);
+}
+
+// The note at which a tone portamento toward target ends: the target, or the
+// nearer end of the MOD range when the target lies outside it.
+unsigned char toneporta_end_note(const vesk_it_sigdata *sigdata, unsigned char target) {
+    if (!mod_limits_apply(sigdata)) return target;
+    if (target < mod_lowest_note) return static_cast<unsigned char>(mod_lowest_note);
+    if (target > mod_highest_note) return static_cast<unsigned char>(mod_highest_note);
+    return target;
 }
 
 // 1.0594630943592953 = 2^(1/12), raised in double and rounded to float.
@@ -77,9 +114,10 @@
         return;
     }
     // Amiga periods, scaled so that the sample's period at note 60 is 1.
-    const float frequency_scale = static_cast<float>(voice->sample->C5_speed) * (1.0f / 57272724.0f);
+    const unsigned char target_note = toneporta_end_note(sigdata, channel->toneporta_target);
+    const float frequency_scale = static_cast<float>(voice->sample->C5_speed) * (1.0f / amiga_clock);
     const float note_period = semitone_power(60 - voice->note);
-    const float target_period = semitone_power(60 - channel->toneporta_target);
+    const float target_period = semitone_power(60 - target_note);
     const float period = note_period - static_cast<float>(voice->slide) * frequency_scale;
     bool reached;
     if (target_period <= period) {
@@ -91,9 +129,32 @@
     }
     if (reached) {
         voice->slide = 0;
-        voice->note = channel->toneporta_target;
+        voice->note = target_note;
         channel->toneporta_target = 255;
     }
+}
+
+// The slide, in Amiga period units, at which the voice sounds like note.
+// The sample's C5_speed must be above 0.
+int64_t slide_to_note(const vesk_it_voice *voice, int note) {
+    const double distance = static_cast<double>(semitone_power(60 - voice->note)) - semitone_power(60 - note);
+    return std::llround(distance * amiga_clock / static_cast<double>(voice->sample->C5_speed));
+}
+
+// Adds one tick of portamento to the voice's slide. Where the MOD range
+// applies, a slide that would pass the end it heads for sticks there; a note
+// that started beyond that end is brought back to it.
+void pitch_slide(const vesk_it_sigdata *sigdata, vesk_it_voice *voice, int64_t change) {
+    if (change == 0) return;  // a resting voice is not held
+    const int64_t slide = it_saturating_add(voice->slide, change);
+    int64_t held = slide;
+    if (mod_limits_apply(sigdata) && voice->sample->C5_speed > 0) {
+        if (change > 0)
+            held = std::min(slide, slide_to_note(voice, mod_highest_note));
+        else
+            held = std::max(slide, slide_to_note(voice, mod_lowest_note));
+    }
+    voice->slide = it_saturating_add(0, held);
 }
 
 // The volume change of an IT retrigger by the upper nibble of its value.
@@ -161,7 +222,7 @@
         channel.arpeggio = ((channel.arpeggio >> 8) | (channel.arpeggio << 4)) & 0xFFF;
         it_update_retrigger(&channel);
         if (vesk_it_voice *voice = channel.voice) {
-            voice->slide = it_saturating_add(voice->slide, channel.portamento);
+            pitch_slide(sigdata, voice, channel.portamento);
             if (channel.toneporta_speed != 0 && channel.toneporta_target < 120)
                 tone_portamento(sigdata, &channel, voice);
         }
